The version window's mail and web addresses can only be opened. Someone whose mail program or browser is on another machine, or is not set up, has to retype them by hand. Let the user copy each address to the clipboard, from a right-click menu on the link and with the standard Copy shortcut while the link has the focus. The mail address should arrive ready to paste into a recipient field.

The constructor builds lblMail_ and lblHtml_ and connects the activated signal of each to its click handler, which hands the address to the desktop. Nothing in that setup puts an address on the clipboard. The need is greatest when opening fails: OpenBrowser then shows a message box, and the user still has to read the address off the label and type it elsewhere.

I give each link a QAction of its own and set its context menu policy to Qt::ActionsContextMenu, so that QWidget builds and shows the menu. The alternative is to catch the context menu event in the window's event filter and run a QMenu there. That needs separate code for the shortcut and adds another case to a function that already has to tell clicks, double clicks and moves apart. With an action, the menu entry and the shortcut share one triggered handler. A file-local helper, AddCopyAction, is enough, so the class declaration stays as it is.

The text to copy is passed in explicitly, because address() is the wrong source for the mail link. That link is constructed with "mailto:" followed by MakerMailAddress, so copying address() would put the scheme in front of what the user wants to paste. Passing MakerMailAddress gives the bare address. For lblHtml_ the address and the useful text are both MakerWebPage. Today, pressing Ctrl+C with lblMail_ focused leaves the clipboard as it was; afterwards the clipboard holds exactly MakerMailAddress. A right click on lblHtml_ now offers one entry, URLをコピー, and choosing it leaves MakerWebPage on the clipboard.

The shortcut context matters. Both actions carry QKeySequence::Copy, and with the default window-wide context Qt would find the key ambiguous and trigger neither action. Qt::WidgetShortcut limits each action to the moment its own link has the focus, which Tab gives it. A click does not give a link the focus, so a mouse user copies through the menu. The font needs care too: menus are windows of their own and take no font from the window that owns them, so I set WindowFont() on the action itself, and the entry matches the rest of the program. Each action is a child of its link and is destroyed with it.

A test should find the single action of each link through actions(), trigger it, and compare the clipboard text with MakerMailAddress and MakerWebPage. The mail case should fail if "mailto:" ever slips in. A second test should show the window, focus one link, send the Copy key and check that this link's text arrives, then do the same for the other link, which pins down the shortcut context. It is also worth checking that triggering a copy makes no OpenAddress call on the scripted Dialogs. The activated connections stay in place, so opening a link by keyboard should probably behave as before. Dismissing the menu by clicking on the link still has to be checked by hand, since the window's own click handling takes part there.

@@ -1,5 +1,9 @@
 #include "shell/frmVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -31,6 +35,20 @@
 const QString Mincho = QStringLiteral("ＭＳ Ｐ明朝");
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
 
+// Gives link a context menu whose one entry, caption, puts text on the
+// clipboard; the Copy shortcut does the same while link has the focus.
+void AddCopyAction(LinkLabel* link, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, link);
+    // The menu takes no font from the window, but an entry may bring its own.
+    copy->setFont(platform::WindowFont());
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut: only the focused one may answer to it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmVersion::frmVersion(platform::Dialogs& dialogs, QWidget* parent)
@@ -56,6 +74,10 @@
     lblHtml_ = AddLink("lblHtml", QStringLiteral("URL　") + MakerWebPage, MakerWebPage, 240, 1920, 2850, 180);
     connect(lblMail_, &LinkLabel::activated, this, &frmVersion::lblMail_Click);
     connect(lblHtml_, &LinkLabel::activated, this, &frmVersion::lblHtml_Click);
+    // The mail address is copied without its "mailto:", as a mail program's
+    // recipient field takes it.
+    AddCopyAction(lblMail_, QStringLiteral("メールアドレスをコピー(&C)"), MakerMailAddress);
+    AddCopyAction(lblHtml_, QStringLiteral("URLをコピー(&C)"), MakerWebPage);
     for (QLabel* link : {lblMail_, lblHtml_}) {
         QFont font = LabelFont(Gothic, 9, false, false);
         font.setUnderline(true);
